The finder tests check only part of where a set goes. Three of them look at one or two bytes of the destination address, and the test that finds a camera again on a second adapter checks no address. A frame sent to the wrong station could therefore pass. Please make the existing set tests check the adapter and the camera's whole address. Also cover "Submit" on the ninth and tenth adapter, two cameras on one adapter with each set in turn, and a refusal on the old adapter once a camera has been found on another. The program itself stays as it is.

The tests here exist to show that a set leaves on the right adapter and reaches the right camera. The adapter half is in decent shape: most of them compare szLastSentDevice with DeviceName of the expected row. The camera half is thin. The destination address occupies the first six bytes of the frame, and no test compares all six.

The loop over the ninth and tenth adapter looks at lastSent[5] alone. For row 8 the reply carries 0x30 + 8, so the check is that the last byte equals 0x38. A frame addressed to FF:FF:FF:FF:FF:38 satisfies that, and so does one with any other five leading bytes. The test that goes back to the camera's own adapter has the same hole with 0x44.

The group-address test does slightly better, since it checks byte 0 against 0x00 and byte 5 against 0x21. Even so, 00:00:00:00:00:21 passes, although the list cell a few lines above says the camera is 00:0C:5A:10:20:21. That test also never looks at the device name. The test that finds a camera again on a second adapter checks the send count and the device, but nothing at all about the address.

The cause is that each test spells out its own handful of checks after a press: read nSends, click, compare the count, compare the device, compare whichever byte seemed interesting. Four copies have drifted into three different strengths. Strengthening each copy in place would leave the same drift open for the next test, so I prefer one helper, PressSends, that states the full expectation once: one frame more, on the given adapter row, to the camera with the given last byte.

For the expected address I use a small CameraAddress function that returns 00 0C 5A 10 20 and the last byte. Those leading bytes are the ones the group-address test already expects in the camera list, and DiscoveryReplyFrame takes only the last byte as a parameter, so the prefix should be the same for every test camera. I considered reading the address back from the list cell at press time, but then the expectation would come from the program under test, and a wrong address in both places would agree with itself.

With the helper, the row 8 example becomes a comparison of six bytes, 00 0C 5A 10 20 38, against the first six bytes of lastSent. FF FF FF FF FF 38 now fails, as does a frame with any single wrong byte. For the group-address test the expected value is 00 0C 5A 10 20 21. This covers the old check that byte 0 is 0x00, and the device must now be that of row 0, the one adapter that test sets up.

One detail needs care so that nothing gets weaker. In the test that comes back to the camera's own adapter, nSends is read before the refused press, and the later comparison with nSends + 1 also proves that choosing the adapter again sends nothing. PressSends reads the counter afresh just before its click, so it would lose that. I therefore keep an explicit assertion that the counter still equals nSends after the second ChooseAdapter, and only then press.

"Submit" is the other gap. The ten-adapter loop presses only "Apply", and the cases that press "Submit" use adapters with low numbers. A wireless set that went wrong on a high row would go unnoticed. I add a test that, for rows 8 and 9, finds a camera with a wireless interface, picks an access point and presses "Submit" through the same helper. It uses status 3 and wifi 1 for the reply, the combination the mixed "Apply" and "Submit" cases probably already rely on, and it starts each row from a reset double and a new harness, so a leftover access-point row cannot satisfy the wait by accident.

Picking an access point takes three steps: the scan click, the delivered list, and the click on row 0. These steps now occur in two tests, so they move into PickAccessPoint. The access-point frame keeps its arguments, including the 0 for encryption, so that "Submit" should need no key.

The tests in these places set up one camera per search, so row 0 is always the right answer. A form that stayed with row 0 whatever was clicked would pass them. With two cameras on one adapter, ending in 0x61 and 0x62, I click row 1 and expect the frame to go to 0x62, then click row 0 and expect 0x61. Going from the second back to the first matters: it shows that the form follows the click in both directions rather than just moving on once. The list appends records in the order they arrive, so the rows are predictable.

The test about finding a camera again claims that the camera now belongs to the new adapter, but it proves only that a press there goes out. The other half of the claim is that the first adapter no longer owns it. After the successful press I select the camera again, choose row 0 and press "Apply": the send counter must stay put, and the latest message must contain "nothing was sent". That second check keeps the first from being empty, because a disabled button would also send nothing, but it would say nothing either.

Selecting the camera again before changing the adapter is deliberate. I do not want this test to depend on whether the form stays filled after a successful "Apply", which is a separate question. The same reasoning applies to the two-camera test, where each press follows its own click.

After a set the program asks the camera again in the background, once a second by default, and those requests also count as sends. This is why PressSends reads the counter immediately before the click and compares it immediately after. An adapter change ends that background asking, so the refusal check, which follows ChooseAdapter, should not be disturbed by a late round. The assumption that a click does not itself run into a round is the one the present checks already make.

All the new expectations rest on behaviour the existing checks or the program's declared contracts describe, so they should hold with the program unchanged. PressSends uses ASSERT_EQ for the count, because the device and address of an older frame would be misleading if nothing went out, and EXPECT for the other two so that one failure reports both. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with the other helpers. I also include the vector header directly, since the helpers now build vectors by name, and extend the opening comment to say that a set reaches the camera clicked.

@@ -1,11 +1,13 @@
 // The finder view over the driver double: every adapter the machine lists
-// can be chosen, and a camera belongs to the adapter it answered on.
+// can be chosen, a camera belongs to the adapter it answered on, and a set
+// goes to the camera clicked, at its whole address.
 #include "driverview.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,32 @@
     ASSERT_NO_FATAL_FAILURE(DeliverFromDriver(h, reply, 1));
     h.ClickCamera(0);
     ASSERT_TRUE(h.Enabled(IDC_APPLY));
+}
+
+// The address of the test camera whose last byte is nMacLast.
+std::vector<unsigned char> CameraAddress(int nMacLast)
+{
+    return {0x00, 0x0C, 0x5A, 0x10, 0x20, static_cast<unsigned char>(nMacLast)};
+}
+
+// An open access point, reported on the adapter chosen now and clicked.
+void PickAccessPoint(CFinderHarness& h)
+{
+    h.Click(IDC_SCAN_AP);
+    ASSERT_NO_FATAL_FAILURE(DeliverAccessPoints(h, AccessPointListFrame({1}, 1, 0), 1));
+    h.ClickAccessPoint(0);
+}
+
+// Presses "Apply" or "Submit": one frame goes out, on the adapter row nRow,
+// to the camera whose address ends in nMacLast.
+void PressSends(CFinderHarness& h, int nButton, int nRow, int nMacLast)
+{
+    LONG nSends = g_fake.Log()->nSends;
+    h.Click(nButton);
+    ASSERT_EQ(g_fake.Log()->nSends, nSends + 1) << "one frame for one press";
+    EXPECT_STREQ(g_fake.Log()->szLastSentDevice, DeviceName(nRow).c_str());
+    const UCHAR* pSent = g_fake.Log()->lastSent;
+    EXPECT_EQ(std::vector<unsigned char>(pSent, pSent + 6), CameraAddress(nMacLast)) << "to that camera alone";
 }
 
 }  // namespace
@@ -36,12 +64,24 @@
     // The ninth and the tenth adapter: found, heard and set there.
     for (int nRow : {8, 9}) {
         ASSERT_NO_FATAL_FAILURE(FindCameraOn(h, nRow, DiscoveryReplyFrame(1, 0x30 + nRow, 40 + nRow, 0)));
-        LONG nSends = g_fake.Log()->nSends;
-        h.Click(IDC_APPLY);
-        ASSERT_EQ(g_fake.Log()->nSends, nSends + 1) << "row " << nRow;
-        EXPECT_STREQ(g_fake.Log()->szLastSentDevice, DeviceName(nRow).c_str());
-        EXPECT_EQ(g_fake.Log()->lastSent[5], 0x30 + nRow) << "to the camera heard there";
+        SCOPED_TRACE("row " + std::to_string(nRow));
+        ASSERT_NO_FATAL_FAILURE(PressSends(h, IDC_APPLY, nRow, 0x30 + nRow));
         EXPECT_EQ(h.View().m_messages.back().find(" The setting already changed"), 0u);
+    }
+}
+
+// The wireless settings too go out on the ninth and the tenth adapter, to
+// the camera heard there.
+TEST_F(DriverView, SubmitReachesTheCameraOnTheLastAdapters)
+{
+    for (int nRow : {8, 9}) {
+        SCOPED_TRACE("row " + std::to_string(nRow));
+        g_fake.Reset();
+        SetAdapters(10);
+        CFinderHarness h;
+        ASSERT_NO_FATAL_FAILURE(FindCameraOn(h, nRow, DiscoveryReplyFrame(3, 0x70 + nRow, 70 + nRow, 1)));
+        ASSERT_NO_FATAL_FAILURE(PickAccessPoint(h));
+        ASSERT_NO_FATAL_FAILURE(PressSends(h, IDC_SUBMIT, nRow, 0x70 + nRow));
     }
 }
 
@@ -68,9 +108,7 @@
         CFinderHarness h;
         ASSERT_NO_FATAL_FAILURE(FindCameraOn(h, c.nHeard, DiscoveryReplyFrame(3, 0x44, 44, 1)));
         if (c.nButton == IDC_SUBMIT) {
-            h.Click(IDC_SCAN_AP);
-            ASSERT_NO_FATAL_FAILURE(DeliverAccessPoints(h, AccessPointListFrame({1}, 1, 0), 1));
-            h.ClickAccessPoint(0);
+            ASSERT_NO_FATAL_FAILURE(PickAccessPoint(h));
         }
         ASSERT_NO_FATAL_FAILURE(ChooseAdapter(h, c.nChosen));
         LONG nSends = g_fake.Log()->nSends;
@@ -87,10 +125,8 @@
 
         // Back on the camera's own adapter the same press goes out, there.
         ASSERT_NO_FATAL_FAILURE(ChooseAdapter(h, c.nHeard));
-        h.Click(c.nButton);
-        ASSERT_EQ(g_fake.Log()->nSends, nSends + 1);
-        EXPECT_STREQ(g_fake.Log()->szLastSentDevice, DeviceName(c.nHeard).c_str());
-        EXPECT_EQ(g_fake.Log()->lastSent[5], 0x44);
+        ASSERT_EQ(g_fake.Log()->nSends, nSends) << "choosing an adapter sends nothing";
+        ASSERT_NO_FATAL_FAILURE(PressSends(h, c.nButton, c.nHeard, 0x44));
     }
 }
 
@@ -102,10 +138,30 @@
     CFinderHarness h;
     ASSERT_NO_FATAL_FAILURE(FindCameraOn(h, 0, DiscoveryReplyFrame(1, 0x51, 51, 0)));
     ASSERT_NO_FATAL_FAILURE(FindCameraOn(h, 1, DiscoveryReplyFrame(1, 0x51, 51, 0)));
+    ASSERT_NO_FATAL_FAILURE(PressSends(h, IDC_APPLY, 1, 0x51));
+
+    // It is the first adapter's no longer: a press there is refused.
+    h.ClickCamera(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseAdapter(h, 0));
     LONG nSends = g_fake.Log()->nSends;
     h.Click(IDC_APPLY);
-    ASSERT_EQ(g_fake.Log()->nSends, nSends + 1);
-    EXPECT_STREQ(g_fake.Log()->szLastSentDevice, DeviceName(1).c_str());
+    EXPECT_EQ(g_fake.Log()->nSends, nSends);
+    EXPECT_NE(h.View().m_messages.back().find("nothing was sent"), std::string::npos);
+}
+
+// Two cameras on one adapter: a set goes to the one clicked, not to its
+// neighbour in the list, whichever was set before.
+TEST_F(DriverView, OfTwoCamerasOnOneAdapterTheClickedOneIsSet)
+{
+    SetAdapters(2);
+    CFinderHarness h;
+    ASSERT_NO_FATAL_FAILURE(FindCameraOn(h, 1, DiscoveryReplyFrame(1, 0x61, 61, 0)));
+    ASSERT_NO_FATAL_FAILURE(DeliverFromDriver(h, DiscoveryReplyFrame(1, 0x62, 62, 0), 2));
+    for (int nCamera : {1, 0}) {
+        SCOPED_TRACE("camera row " + std::to_string(nCamera));
+        h.ClickCamera(nCamera);
+        ASSERT_NO_FATAL_FAILURE(PressSends(h, IDC_APPLY, 1, 0x61 + nCamera));
+    }
 }
 
 // Stations that answer discovery from a broadcast, multicast or all-zero MAC
@@ -131,9 +187,6 @@
     ASSERT_EQ(h.Rows(IDC_CAMERA_LIST), 1);
     EXPECT_EQ(h.Cell(IDC_CAMERA_LIST, 0, 0), "00:0C:5A:10:20:21");
     h.ClickCamera(0);
-    LONG nSends = g_fake.Log()->nSends;
-    h.Click(IDC_APPLY);
-    ASSERT_EQ(g_fake.Log()->nSends, nSends + 1);
-    EXPECT_EQ(g_fake.Log()->lastSent[0], 0x00) << "to the camera, never to a group address";
-    EXPECT_EQ(g_fake.Log()->lastSent[5], 0x21);
+    // To the camera, never to a group address.
+    ASSERT_NO_FATAL_FAILURE(PressSends(h, IDC_APPLY, 0, 0x21));
 }
